When a script contains a catch-up step, meaning that the real-time driver stalled and then caught the device up, the trace tool plays the stalled time as if the device had kept running. Every timer then works through its backlog, so the replay no longer matches the recorded run. A catch-up should replay as the driver performed it: exact time until the stall begins, then one catch-up to the step's time. `run_script` should also become easier to follow, with skin loading, snapshots and time keeping separated from the command switch. Other scripts, their output and their error texts must stay the same.

The loop in `run_script` begins every step with `d.advance_to(step.time)` and only then looks at `step.command`. That is right for a key press or a dump, where the device has simply been running until that moment. It is wrong for `Command::CatchUp`, because that step is itself a statement about how the time before it passed. The switch has no case for it, so the step currently does nothing beyond the exact advance.

The difference matters because `Device` has two ways of moving time. `advance_to` runs every timer step at its exact due time. `catch_up_to` fires a step that is overdue by more than `kStallMs`, which is 250, once at the target time and restarts that timer's period from there. The live driver uses the second way after a stall, so a replay that uses the first produces different events and leaves the timers in a different phase afterwards.

Take a timer with a 500 ms interval that is next due at 1500, and a catch-up step at time 4000 whose value, the stall's length, is 3000. Under the present lines `advance_to(4000)` fires that timer at 1500, 2000, 2500, 3000, 3500 and 4000, which is six steps, provided its handler leaves it alone. In the recorded run the step due at 1500 was 2500 ms late at 4000, so it fired once at 4000 and was next due at 4500.

The value in `step.values[0]` is what makes an exact replay possible. I read the step's time as the moment the catch-up ended, so the stall began at `s.time - s.values[0]`. The new `pass_time` first calls `advance_to` for that beginning and then `catch_up_to(s.time)`. In the example this means an exact advance to 1000 and one late firing at 4000, which matches the live run.

Calling `catch_up_to(s.time)` alone would be simpler, but it would be wrong whenever the previous script line lies well before the stall. If the last line is at 1000 and a catch-up at 10000 has a stall of 3000, the device ran normally until 7000. Without the first advance, the timer's steps from 1500 to 7000 would also count as overdue and collapse into the single late one. The stall's length is in the script so that those two stretches can be told apart.

The start of the stall may lie before the device's current time, for instance if another line falls inside the stall or if the length exceeds the step's time. `TimerSet::advance_to` treats a time in the past as now, so the first call then changes nothing and the catch-up runs from wherever the device stands. I do not want to turn this into an error, because nothing in the script format says that it is one.

`catch_up_to` returns whether a step really fired late. I considered reporting a replay in which it returns false, since the recorder notes a catch-up when a step did fire late. But a hand-written script may describe a short stall in which nothing is late by more than 250 ms, and an additional message would put a line in the output that the live run does not have. The result is therefore ignored.

The case for `Command::CatchUp` in the switch is then just a `break` with a short comment, since all of its effect lies in how time passes. I prefer this to putting the two calls inside the case, because the exact advance at the top of the loop would already have run by then. Keeping the choice in `pass_time` leaves one place that decides how the device reaches a step.

The omission is easy to overlook because the loop body is long. The snapshot case holds a painter, the liquid-crystal look, the goldens and the PNG writer, and before the loop a lambda of about twenty lines builds the skin environment. Neither is needed to understand what a script line does. I want the switch to read as a list of commands, each naming the piece that does its work.

For the skin I introduce `WindowSkin`, which owns the `WindowModel` and the `PictureBudget` and has one `load` function. It holds the presentation by reference, so a load after `set_fullscreen` sees the new `Fullscreen_Mode`, as the lambda's capture did. The old lambda returned a bool that neither of its two calls looked at, so `load` returns nothing. The existing decision stays: a skin that asks for termination is reported through the printer and the script plays on.

The window and the budget are public members of `WindowSkin`, because two other parts need them. The manual's pages are charged to the same budget at start and cleared from it again, and every snapshot paints with the same window. A free function with six parameters would also work, but both of its calls would have to repeat all six.

`SnapshotTaker` takes over the snapshot body in its present order. It brings the look up to date only when the look is active, paints with a fresh `Painter`, and then either checks the frame against the goldens or writes the PNG. A failure comes back as an optional text, so that the loop decides to end the run. With goldens set, nothing is written and no failure comes back, which is also what happens today.

Both early failures build their message from the same `"at "` and `d.now()` prefix, so a small `stopped` function now does that. A snapshot on line 7 that fails at device time 1200 still reads "at 1200: snapshot on line 7: " followed by the writer's reason. A draw out of range still flushes the output first and names the line that queued it. Because `pass_time` is called inside the `try`, a scripted draw that fails during a catch-up is reported in the same way.

The signature of `run_script` and its options are unchanged, so the command-line tool and the tests that call it are unaffected. A new test should start a timer, play a catch-up longer than 250 ms and pin down that its late step appears once, at the step's time, with the next one a full interval later. A second test should leave a gap between the previous line and the stall, and check that the steps in that gap keep their exact times. The existing skin and snapshot tests should cover the moved code, though I still have to check that one of them loads the skin again after a presentation switch.

@@ -16,6 +16,8 @@
 #include "tools/trace/rig.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace q50::trace {
 
@@ -65,6 +67,88 @@
     const Device& d_;
 };
 
+// Runs the device up to a step's time. Before a catch-up, time went by exactly only until the
+// stall began; the rest passed in one go, as it did for the real-time driver.
+void pass_time(Device& d, const Step& s) {
+    if (s.command != Command::CatchUp) {
+        d.advance_to(s.time);
+        return;
+    }
+    d.advance_to(s.time - s.values[0]);
+    d.catch_up_to(s.time);
+}
+
+// The result of a run that ends before its script does, with the device time it reached.
+RunResult stopped(const Device& d, const std::string& why) {
+    return {false, "at " + std::to_string(d.now()) + ": " + why};
+}
+
+// The main window's skin, loaded at start and again at a presentation switch, always into the
+// same window and on the same picture budget.
+class WindowSkin {
+  public:
+    WindowSkin(const RunOptions& options, Device& d, const Presentation& presentation,
+               EventPrinter& printer)
+        : options_(options), d_(d), presentation_(presentation), printer_(printer) {}
+
+    void load() {
+        if (options_.load_skin) {
+            options_.load_skin(d_, printer_);
+            return;
+        }
+        if (options_.skin_dir.empty()) return;
+        SkinEnvironment env;
+        env.executable_dir = env.current_dir = options_.skin_dir;
+        env.Fullscreen_Mode = presentation_.Fullscreen_Mode;
+        env.screen_width = options_.screen_width;
+        env.screen_height = options_.screen_height;
+        env.budget = &budget;
+        // A missing Config.ini would end the program after its message; the tool reports
+        // the message and plays on, so that the script's later lines still show something.
+        (void)Load_Skin(d_.board, window, env, printer_);
+    }
+
+    WindowModel window;
+    PictureBudget budget; // the manual's pages take their share of it too
+
+  private:
+    const RunOptions& options_;
+    Device& d_;
+    const Presentation& presentation_;
+    EventPrinter& printer_;
+};
+
+// Paints the board for a snapshot and has the picture compared or written.
+class SnapshotTaker {
+  public:
+    SnapshotTaker(const RunOptions& options, const Device& d, const WindowModel& window,
+                  LcdLook& look)
+        : options_(options), d_(d), window_(window), look_(look) {}
+
+    // Why the snapshot failed, if it did.
+    std::optional<std::string> take(const Step& s) {
+        Painter painter;
+        if (look_.active()) {
+            look_.update(d_.board, d_.now());
+            painter.set_lcd_look(&look_);
+        }
+        const Image& frame = painter.paint(d_.board, window_);
+        if (options_.goldens) {
+            options_.goldens->check(frame, s.line);
+            return std::nullopt;
+        }
+        std::string why;
+        if (write_png(frame, s.name, &why)) return std::nullopt;
+        return "snapshot on line " + std::to_string(s.line) + ": " + why;
+    }
+
+  private:
+    const RunOptions& options_;
+    const Device& d_;
+    const WindowModel& window_;
+    LcdLook& look_;
+};
+
 } // namespace
 
 RunResult run_script(const Script& script, std::ostream& out, const RunOptions& options) {
@@ -88,37 +172,20 @@
     if (look.fade() > 0) d.board.set_observer(&fade_clock);
 
     Presentation& presentation = rig.presentation;
-    WindowModel window;
-    PictureBudget budget;
-    // At start, and again at a presentation switch.
-    auto load_skin = [&]() -> bool {
-        if (options.load_skin) {
-            options.load_skin(d, printer);
-            return false;
-        }
-        if (options.skin_dir.empty()) return false;
-        SkinEnvironment env;
-        env.executable_dir = env.current_dir = options.skin_dir;
-        env.Fullscreen_Mode = presentation.Fullscreen_Mode;
-        env.screen_width = options.screen_width;
-        env.screen_height = options.screen_height;
-        env.budget = &budget;
-        // A missing Config.ini would end the program after its message; the tool reports
-        // the message and plays on, so that the script's later lines still show something.
-        return !Load_Skin(d.board, window, env, printer).terminate_requested;
-    };
+    WindowSkin skin(options, d, presentation, printer);
+    SnapshotTaker snapshots(options, d, skin.window, look);
     // The main window's creation, then the splash window's Play; nothing of them draws a random
     // number, so the script's seed may be sown first.
     rig.random.seed(script.seed.value_or(kDefaultSeed));
     rig.start([&] {
         presentation.Fullscreen_Mode = options.fullscreen || script.fullscreen;
-        load_skin();
+        skin.load();
         // The manual opened at once and closed again: its pages take their share of the budget
         // the skin left, and give it back.
         if (!options.manual_dir.empty()) {
             load_manual_pages(read_manual_settings(options.manual_dir, options.manual_dir, printer),
-                              budget, printer);
-            budget.clear(PictureBudget::Owner::Manual);
+                              skin.budget, printer);
+            skin.budget.clear(PictureBudget::Owner::Manual);
         }
     });
 
@@ -131,7 +198,7 @@
     DrawLines draws;
     for (const Step& step : script.steps) {
         try {
-            d.advance_to(step.time);
+            pass_time(d, step);
             switch (step.command) {
             case Command::Press:
                 d.press(step.button);
@@ -158,23 +225,9 @@
             case Command::Dump:
                 printer.dump();
                 break;
-            case Command::Snapshot: {
-                Painter painter;
-                if (look.active()) {
-                    look.update(d.board, d.now());
-                    painter.set_lcd_look(&look);
-                }
-                const Image& frame = painter.paint(d.board, window);
-                if (options.goldens) {
-                    options.goldens->check(frame, step.line);
-                    break;
-                }
-                std::string why;
-                if (!write_png(frame, step.name, &why))
-                    return {false, "at " + std::to_string(d.now()) + ": snapshot on line " +
-                                       std::to_string(step.line) + ": " + why};
-                break;
-            }
+            case Command::Snapshot:
+                if (const auto why = snapshots.take(step)) return stopped(d, *why);
+                break;
             case Command::End:
                 return {};
             case Command::KeyDown:
@@ -209,7 +262,7 @@
                 break;
             case Command::Fullscreen:
                 set_fullscreen(d, presentation, step.values[0] != 0);
-                load_skin();
+                skin.load();
                 break;
             case Command::Pause:
                 break; // device time stands still until the resume's time, which is the same
@@ -218,12 +271,14 @@
                 rig.clock.shift(step.values[0]);
                 if (d.Game_State == 4) d.Timer_ClockTimer();
                 break;
+            case Command::CatchUp:
+                break; // all of it is how the time went by, which pass_time has replayed
             }
         } catch (const DeviceRandom::OutOfRange& e) {
             out.flush();
-            return {false, "at " + std::to_string(d.now()) + ": " + e.what() + " (draws on line " +
-                               std::to_string(draws.line_of_failed(rig.random.scripted_left())) +
-                               ")"};
+            const int line = draws.line_of_failed(rig.random.scripted_left());
+            return stopped(d, std::string(e.what()) + " (draws on line " + std::to_string(line) +
+                                  ")");
         }
     }
     return {};
